The dev server connection tests do not hold each send to its reported outcome. Over HTTP, a streamed reply whose request ends up reported as dropped still passes once its four pieces have arrived. Over TCP, the second send's result is not looked at, and the first one's length is compared with a packet built separately. A request packet that cannot be built is not recorded as such, and a failed handshake waits out the full limit without saying why. The tests should check the send results on both transports and report these failures where they happen.

These tests send a handshake and then a streamed request over each transport, and they look closely at what comes back. They look much less closely at what the connection says about the send itself. A connection reports a state, a length and a tag for each packet, where state 2 means sent, 3 dropped and 4 timed out. Apart from the single comparison after the TCP handshake, the tests either ignore these reports or only count them and check that one comes last.

The HTTP streamed case is the real hole. Its wait ends when resultCount() reaches 2, and a dropped packet produces a result just as a sent one does. Suppose the four pieces arrive and the connection then reports state 3 with tag 6. Under the present lines the wait ends, expectStreamedReply finds its four pieces, and the last event is "result", so the test passes although the transport says the packet was dropped. With the states and tags compared, the same run fails because state 3 is not kSendResultSent.

The comment above that wait is also too generous. It says all four pieces are present when the wait ends, which holds for a packet that was sent but not for one that was dropped. I reword it so that it explains why the result has to be looked at as well as counted.

Over TCP the handshake result is compared in full, but the expected length comes from calling request() a second time. That measures a packet that never went out and relies on two builds having the same size. Holding the packet in a local and passing that to send() makes the expected length the length of the bytes actually handed over. The streamed packet gets the same treatment, so after the second reply the test can expect exactly two results, tagged 5 and 6, each with its own packet's size. The present lines never look at the result for tag 6.

request() has a comment claiming that the EXPECT has already recorded a packing failure by the time an empty packet is returned. That is not so. The EXPECT covers doPack, which fills the upstream, whereas generateRequestData builds the packet and can come back empty on its own when the key is malformed or packing fails. In that case value_or turns the failure into empty bytes, and since both transports answer -1 for empty bytes, the first visible symptom is a mismatch between -1 and 0 at send(). I check the optional before falling back and stream the command into the message, so the failure is recorded where it occurs. Returning an empty packet stays, because the callers already stop on the send.

The handshake waits have a different weakness: they end only when one piece of data has arrived. If the HTTP handshake is dropped, the delegate holds one result with state 3 and no data, so the present wait runs to its ten second limit and then reports only that a condition was false. The new wait also ends on a connection failure or on any result that is not state 2. For that same run it stops as soon as the result is recorded, and its message gives connection code 0, since no state change to 0 was seen, together with the recorded results.

Ending a wait early brings one danger, because the lines that follow read delegate->data[0]. If I simply added the failure conditions to the existing waitFor call, it would return true with an empty vector and the test would index past its end. So the helper decides success afterwards, and only from dataCount() being exactly 1. It returns a gtest AssertionResult, which lets ASSERT_TRUE stop the test and print the reason. I keep the equality rather than accepting one or more, since a handshake that yields two pieces should still fail.

For HTTP I compare only state and tag. The transport promises send result 2 for a packet that went through, but I would be guessing whether the reported length counts the request or the reply, so a length check there would rest on an assumption. TCP already has an exact length check and keeps it. That is why the HTTP checks share a small helper taking the expected tags, while the TCP test compares whole SendResult values.

Order matters for what can be expected at each point. Over HTTP the result of a plain reply comes before the reply itself, so one result tagged 5 must be there once the handshake data is. For the streamed reply the result comes last, and the wait already ends on it. Over TCP the present handshake check already relies on the result being recorded by the time the reply arrives, and the check for tag 6 relies on the same order.

The loop over the results takes the delegate's mutex, as its own counting methods do, because the wait condition runs while reports may still be coming in. The streamed TCP wait keeps its condition: it already ends on a failure, and the piece count and the two expected results then show what was missing.

@@ -63,9 +63,11 @@
     packer.setSeqNo(seqNo);
     packer.setFlag(flag);
     EXPECT_TRUE(packer.doPack(platform::Data(buffer.begin(), buffer.begin() + length)));
-    // An empty packet is returned when packing fails, after the EXPECT has already recorded the
-    // failure.
-    return packer.generateRequestData().value_or(platform::Data());
+    // doPack only fills the upstream; building the packet can still fail, which is recorded here
+    // before an empty packet is returned.
+    auto packet = packer.generateRequestData();
+    EXPECT_TRUE(packet) << "no packet for " << command;
+    return packet.value_or(platform::Data());
   }
 
   // Checks a streamed reply as handed up: the head packet, then three units that open.
@@ -93,6 +95,34 @@
                                                    platform::dataFromString("three")}));
   }
 
+  // Checks that the packets with these tags, and no others, were reported as sent, in this order.
+  static void expectSent(const std::vector<SendResult>& results, const std::vector<int32_t>& tags) {
+    ASSERT_EQ(results.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(results[i].state, KynConnectionV2::kSendResultSent) << i;
+      EXPECT_EQ(results[i].tag, tags[i]) << i;
+    }
+  }
+
+  // True once a packet was reported as anything but sent (dropped or timed out).
+  bool anySendFailed() {
+    std::lock_guard lock(delegate->mutex);
+    for (const auto& result : delegate->results) {
+      if (result.state != KynConnectionV2::kSendResultSent) return true;
+    }
+    return false;
+  }
+
+  // Waits for the one packet that answers the handshake. The wait also ends on an early failure,
+  // which the message then names; only a reply that is there counts as success.
+  ::testing::AssertionResult waitForHandshakeReply() {
+    waitFor([&] { return delegate->dataCount() == 1 || delegate->failure() || anySendFailed(); });
+    if (delegate->dataCount() == 1) return ::testing::AssertionSuccess();
+    auto failure = delegate->failure();
+    return ::testing::AssertionFailure() << "connection code " << (failure ? failure->code : 0) << ", send results "
+                                         << ::testing::PrintToString(delegate->results);
+  }
+
   KynDevServer server;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<KynTcpConnection> tcp;
@@ -103,23 +133,26 @@
   tcp = KynTcpConnection::create();
   tcp->setDelegate(delegate);
   tcp->connect("127.0.0.1", server.tcpPorts()[0], 20);
-  ASSERT_EQ(tcp->send(request("kyn.handshake", 5), 5), 0);
-  ASSERT_TRUE(waitFor([&] { return delegate->dataCount() == 1; }));
+  const platform::Data handshake = request("kyn.handshake", 5);
+  ASSERT_EQ(tcp->send(handshake, 5), 0);
+  ASSERT_TRUE(waitForHandshakeReply());
   KynPacketWrapper wrapper(std::nullopt, std::nullopt, std::nullopt);
   auto down = kyn_unpack(delegate->data[0]->data(), wrapper);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->ServiceCmd, "kyn.handshake");
   EXPECT_EQ(delegate->data[0]->seqno(), 5);
-  // The single recorded send result is compared with 2, the packet size and sequence number 5;
-  // request() rebuilds the same packet to get the size.
-  EXPECT_EQ(delegate->results,
-            (std::vector<SendResult>{{2, static_cast<int32_t>(request("kyn.handshake", 5).size()), 5}}));
+  // Each send result carries the state, the size of the very packet handed to send() and its tag.
+  const SendResult handshakeSent{KynConnectionV2::kSendResultSent, static_cast<int32_t>(handshake.size()), 5};
+  EXPECT_EQ(delegate->results, (std::vector<SendResult>{handshakeSent}));
 
   delegate->data.clear();
-  ASSERT_EQ(tcp->send(request("twyn.stream", 6, kKynFlagStreamedReply), 6), 0);
+  const platform::Data stream = request("twyn.stream", 6, kKynFlagStreamedReply);
+  ASSERT_EQ(tcp->send(stream, 6), 0);
   // The wait also ends on an early failure, and expectStreamedReply then shows what arrived.
   ASSERT_TRUE(waitFor([&] { return delegate->dataCount() == 4 || delegate->failure(); }));
   expectStreamedReply(delegate->data, 6);
+  const SendResult streamSent{KynConnectionV2::kSendResultSent, static_cast<int32_t>(stream.size()), 6};
+  EXPECT_EQ(delegate->results, (std::vector<SendResult>{handshakeSent, streamSent}));
 }
 
 TEST_F(ConnectionDevServerTest, HandshakeAndStreamedReplyOverHttp) {
@@ -127,7 +160,8 @@
   http->setDelegate(delegate);
   http->connect("127.0.0.1", server.httpPorts()[0], 20);
   ASSERT_EQ(http->send(request("kyn.handshake", 5), 5), 0);
-  ASSERT_TRUE(waitFor([&] { return delegate->dataCount() == 1; }));
+  ASSERT_TRUE(waitForHandshakeReply());
+  expectSent(delegate->results, {5});  // the send result precedes a plain reply
   KynPacketWrapper wrapper(std::nullopt, std::nullopt, std::nullopt);
   auto down = kyn_unpack(delegate->data[0]->data(), wrapper);
   ASSERT_TRUE(down);
@@ -135,9 +169,10 @@
 
   delegate->data.clear();
   ASSERT_EQ(http->send(request("twyn.stream", 6, kKynFlagStreamedReply), 6), 0);
-  // Over HTTP the wait is for the second send result, which follows the pieces, so all four are
-  // present when it ends.
+  // Over HTTP the wait is for the second send result, which follows the pieces of a packet that
+  // was sent. A dropped packet ends the wait as well, so the results are checked, not just counted.
   ASSERT_TRUE(waitFor([&] { return delegate->resultCount() == 2; }));
+  expectSent(delegate->results, {5, 6});
   expectStreamedReply(delegate->data, 6);
   EXPECT_EQ(delegate->events.back(), "result");  // the send result follows the pieces
 }
